The response header reader also decides how long a body is, how large each chunk is and whether the connection stays open, but this suite checks little of that. A wrong limit or a misread list could slip through and show up only as a truncated body or a hung request. Please cover these decisions directly, without a network: status lines, named header values, token lists, chunked coding, keeping the connection open, content lengths and chunk sizes. Include accepted and refused input, and the largest status number, content length and chunk size. The program's behaviour stays as it is.

The response header reader does more than recognise Set-Cookie and Location. Its header also declares `ContentLengthOf`, `ChunkSizeOf`, `IsChunkedCoding`, `HasToken`, `HeaderValueOf`, `IsHttpStatusLine` and `ServerKeepsOpen`, and each of them has its rules written next to it. Together these decide where a body ends and whether the next request can use the same connection. This suite checks the status number, three header names and the end of the header block, so the decisions about framing have little direct coverage here.

The status number shows how a limit can look tested when it is not. Its documented range is 0 to 32767, and the present check for an excessive number uses 99999. That number is also past 65535, so a reader that parsed an unsigned 16-bit number and converted it to `qint16` would still return 0 for it. The same reader would turn 32768 into -32768, and no present check would notice.

I therefore check both sides of that limit. For `HTTP/1.0 32767 OK` the expected result is 32767, and for `HTTP/1.0 32768 OK` it is 0. A status of -1 must also give 0, because a negative number is outside the range. The 99999 check stays where it is, since a far-off number is still a useful case beside the exact limit.

Content-Length goes through `ParseHeaderLine`, and the present cases near it use one blank after the colon. The header describes a more tolerant rule than the one for Location: blanks around the value are dropped, and the name is found as `HeaderValueOf` finds it. So `Content-Length:  12 ` must give the field `ContentLength`, the text "12" and the length 12, while `Content-Length:7` must give 7. A line with `5, 5` must give 5, which shows that the parsed line follows the repetition rule too.

The full set of content-length rules fits better in a table that calls `ContentLengthOf` directly. A repeated number is that number, but "5, 6" has no value, because nothing tells the client which length to believe. An empty item, as in "5," or ", 5", is refused, and so are a sign, letters and an empty text. Calling the function itself makes a refusal an empty `std::optional`, so the tests do not depend on how `THeaderValue` represents it with -1.

Size limits need the same care as the status number. The largest accepted decimal length is 9223372036854775807, and 9223372036854775808 is one past 63 bits. A reader that parsed an unsigned 64-bit number and then cast it would get the first right and turn the second into a negative size. For chunk lines the matching pair is `7fffffffffffffff` and `8000000000000000`, so the same mistake is caught in hexadecimal.

A chunk line has its own grammar, so I give it a separate table. `1a` is 26 and `FF` is 255, which fixes the base and accepts digits in both cases. `0` must be the value 0 and not a refusal, because a zero chunk marks the end of a chunked body. An extension after a semicolon is ignored, with or without a blank before it. A line without digits, one that starts with the semicolon, and one such as `5g` have no size.

Both tables need the same two columns, a text and an optional value, so I put one small row type and the 63-bit limit in the anonymous namespace next to `Split`. Two local structs would repeat the same declaration. A long run of single assertions would work as well, but a table keeps accepted and refused texts side by side, and each row can add its own text to a failure message. The row type needs `<optional>` and the limit needs `<limits>`, so I include both.

The list functions are easy to get almost right with a substring search. `HasToken` must find `upgrade` in "keep-alive, Upgrade", in any case and after a comma, but it must not find `keep` in "keep-alive". `IsChunkedCoding` depends on position: "gzip, chunked" frames the body with chunks, while "chunked, gzip" does not. A plain search for the word would accept both, so I check both orders.

`ServerKeepsOpen` combines the protocol version with the Connection value, and the two versions have opposite defaults. HTTP/1.1 with an empty value keeps the connection open, while HTTP/1.0 with an empty value does not. `close` overrides the first default, and `keep-alive` overrides the second. I also check HTTP/1.1 with "Upgrade, close", because there the deciding token is not the first item in the list. If either default were wrong, the client would probably reuse a closed connection or give up a usable one.

I could run these cases through the scripted fixture server instead, and that server can already send chunked and kept-open answers. Such a test would show the client's behaviour as a whole, but a failure would not say which rule was misread, and each refused text would need its own connection. The opening comment describes this suite as running without a network, and these functions take plain byte arrays, so direct calls suit it. I extend that comment so that it also mentions body framing.

The expectations rest only on what the header states. It says nothing definite about a lower-case `http/` at the start of a status line, or about an upper-case letter in "Chunked", so I assert neither. For another header name it promises a null `QByteArray`, and for that I check `isNull()` because an empty value would be a different answer. The existing checks all remain, and nothing outside the suite has to change. The new cases still have to be run against the program to confirm that it follows its own description.

@@ -1,10 +1,13 @@
-// The address splitter and the response header reader, without a network.
+// The address splitter and the response header reader, from the status line
+// to the framing of the body, without a network.
 #include "base/errors.h"
 #include "net/response_header.h"
 #include "net/url_splitter.h"
 #include "tests/net/net_test_support.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -13,6 +16,14 @@
     SplitUrl(url, before);
     return before;
 }
+
+// A text and the size it gives; nullopt when the text must be refused.
+struct SizeRow {
+    QByteArray Text;
+    std::optional<qint64> Size;
+};
+
+constexpr qint64 kLargestSize = std::numeric_limits<qint64>::max();  // 63 bits
 
 }  // namespace
 
@@ -81,6 +92,9 @@
     EXPECT_EQ(StatusNumberOf("HTTP/1.1 404\r\n"), 404);
     EXPECT_EQ(StatusNumberOf("HTTP/1.0 2x0 OK\r\n"), 0);
     EXPECT_EQ(StatusNumberOf("HTTP/1.0 99999 OK\r\n"), 0);
+    EXPECT_EQ(StatusNumberOf("HTTP/1.0 32767 OK\r\n"), 32767);  // the largest one
+    EXPECT_EQ(StatusNumberOf("HTTP/1.0 32768 OK\r\n"), 0);
+    EXPECT_EQ(StatusNumberOf("HTTP/1.0 -1 OK\r\n"), 0);
     EXPECT_EQ(StatusNumberOf("junk"), 0);
     EXPECT_EQ(StatusNumberOf(""), 0);
 }
@@ -96,12 +110,42 @@
     const QByteArray longTarget = "http://x/" + QByteArray(500, 'l');
     EXPECT_EQ(ParseHeaderLine("Location: " + longTarget + "\r\n").Text, longTarget);
     EXPECT_EQ(ParseHeaderLine("content-length: 1234\r\n").Length, 1234);
+    // Content-Length: any blanks around the value, or none.
+    v = ParseHeaderLine("Content-Length:  12 \r\n");
+    EXPECT_EQ(v.Field, THeaderField::ContentLength);
+    EXPECT_EQ(v.Text, "12");
+    EXPECT_EQ(v.Length, 12);
+    EXPECT_EQ(ParseHeaderLine("Content-Length:7\r\n").Length, 7);
+    EXPECT_EQ(ParseHeaderLine("Content-Length: 5, 5\r\n").Length, 5);
     // Not one number: no length (the answer is refused, see FramingTest).
     EXPECT_EQ(ParseHeaderLine("Content-Length: x99\r\n").Length, -1);
     EXPECT_EQ(ParseHeaderLine("Content-Length: none\r\n").Length, -1);
     EXPECT_EQ(ParseHeaderLine("Content-Length: 99999999999999999999999\r\n").Length, -1);
     EXPECT_EQ(ParseHeaderLine("Location:http://x/\r\n").Field, THeaderField::Other);
     EXPECT_EQ(ParseHeaderLine("X-Location: y\r\n").Field, THeaderField::Other);
+}
+
+TEST(ResponseHeader, StatusLineStartsWithHttp)
+{
+    EXPECT_TRUE(IsHttpStatusLine("HTTP/1.1 200 OK\r\n"));
+    EXPECT_FALSE(IsHttpStatusLine("junk HTTP/1.1 200 OK\r\n"));
+    EXPECT_FALSE(IsHttpStatusLine(""));
+}
+
+TEST(ResponseHeader, ValueOfANamedLineHasNoBlanksAroundIt)
+{
+    EXPECT_EQ(HeaderValueOf("CONNECTION:  close \r\n", "Connection"), "close");
+    EXPECT_TRUE(HeaderValueOf("X-Connection: close\r\n", "Connection").isNull());
+}
+
+TEST(ResponseHeader, ListsAreReadItemByItem)
+{
+    EXPECT_TRUE(HasToken("keep-alive, Upgrade", "upgrade"));
+    EXPECT_FALSE(HasToken("keep-alive", "keep"));
+    EXPECT_FALSE(HasToken("", "close"));
+    EXPECT_TRUE(IsChunkedCoding("chunked"));
+    EXPECT_TRUE(IsChunkedCoding("gzip, chunked"));
+    EXPECT_FALSE(IsChunkedCoding("chunked, gzip"));  // only the last coding frames the body
 }
 
 TEST(ResponseHeader, BlockEndsAtABlankLineOrTheEnd)
@@ -112,3 +156,36 @@
     EXPECT_FALSE(EndsHeaderBlock(" \r\n"));
     EXPECT_FALSE(EndsHeaderBlock("\r"));
 }
+
+TEST(ResponseHeader, VersionAndConnectionDecideWhetherItStaysOpen)
+{
+    EXPECT_TRUE(ServerKeepsOpen("HTTP/1.1 200 OK\r\n", ""));
+    EXPECT_FALSE(ServerKeepsOpen("HTTP/1.1 200 OK\r\n", "close"));
+    EXPECT_FALSE(ServerKeepsOpen("HTTP/1.1 200 OK\r\n", "Upgrade, close"));
+    EXPECT_FALSE(ServerKeepsOpen("HTTP/1.0 200 OK\r\n", ""));
+    EXPECT_TRUE(ServerKeepsOpen("HTTP/1.0 200 OK\r\n", "keep-alive"));
+}
+
+TEST(ResponseHeader, ContentLengthIsOneNumberPerhapsRepeated)
+{
+    const SizeRow rows[] = {
+        {"0", 0}, {"1234", 1234}, {"5, 5", 5},
+        {"9223372036854775807", kLargestSize}, {"9223372036854775808", std::nullopt},
+        {"5, 6", std::nullopt}, {"5,", std::nullopt}, {", 5", std::nullopt},
+        {"+5", std::nullopt}, {"-5", std::nullopt}, {"5x", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(ContentLengthOf(row.Text), row.Size) << row.Text.constData();
+}
+
+TEST(ResponseHeader, ChunkSizeIsHexadecimalBeforeAnyExtension)
+{
+    const SizeRow rows[] = {
+        {"0\r\n", 0}, {"1a\r\n", 26}, {"FF\r\n", 255},
+        {"5;name=value\r\n", 5}, {"5 ;name\r\n", 5},
+        {"7fffffffffffffff\r\n", kLargestSize}, {"8000000000000000\r\n", std::nullopt},
+        {"\r\n", std::nullopt}, {";name\r\n", std::nullopt}, {"5g\r\n", std::nullopt},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(ChunkSizeOf(row.Text), row.Size) << row.Text.constData();
+}
